A screen bound to a registry list leaves no trace of what it does. When a list stays empty or a retry brings the wrong content, nobody can tell whether binding found a stored reply, a loading item or nothing, whether a request went out, which list failed, or which list the retry asked for.

Please make binding, failure and retry traceable in the log, under a logging category of their own. Failures and retries should show by default, and binding details only when someone turns them on. What the screens request and display must stay as it is.

The hard part of diagnosing these screens is that several decisions are made silently. In `bind`, `findDataItemWithView` either finds an item or does not, and a found item may hold a reply, be loading, or be neither. At the end, `request` decides between a plain `return` and a call to the registry. Someone looking at an empty screen sees the same thing for "waiting on a request that is already loading" as for "a stored reply was used and nothing was sent".

The failure side loses more. `onNetError` looks up the item of this screen and removes it, and with it goes the paging state, while the unique code and the protocol type remain just as values in the private copy that `bind` made, `m_ownList`. If the lookup finds nothing, the function simply ends. That second case deserves its own message, because it means the failure reached a screen the registry no longer ties to any list, and today it looks exactly like an ordinary failure.

The retry depends on shared state. `makeOwnListCurrent` exists because the registry has one current list, and another screen may have registered its own since. When `m_ownList` is empty, the function returns and the retry falls back to whatever list is current, which is precisely the mix-up its comment warns about. So I want the retry message to name both the list being restored and the list that was current just before. To read the latter in both cases, the registry has to be fetched ahead of the `m_ownList` check. `shareNetListData` only hands out the shared instance, creating it if needed, and the retry needs the registry anyway, so fetching it earlier should change nothing.

I use a `QLoggingCategory` from Qt Core, since the code is Qt throughout and the category can be switched at run time. Its threshold is `QtInfoMsg`: failures and retries go out as info, while the binding messages are debug and stay off by default, because every screen binds when it is created and that would be noisy. I choose info over warning for failures, since the screen handles a failed request with its error view, and a warning could upset a test run that is set to fail on warnings.

In `bind` I log the state right after the lookup, before any branch runs. The alternative is a message inside each branch, but that scatters the diagnostics through the control flow, and a branch may already have changed the item by the time it logs. Reading `status()` and `isLoading` first gives the state the decision is based on. A second message at the end reports the decision itself: no request, or a request on the CDN or at the origin. It has to allow for a null `item`, because the check just above it does too.

A small helper formats a list as unique code, protocol type and `tID`, and takes plain values so that it serves both an `HDDataItem` and the copied parameters. It passes all three texts to a single `arg` call. Chained calls would go wrong if a unique code happened to contain something like `%2`. I leave `tName` out, as the other three values probably identify a list well enough.

Take a screen titled "Hits" whose item has code `list-a`, type 3, `tID` 7 and `pageIndex` 1, failing with "timeout". Now the item is removed and nothing is written. Afterwards the log says that "Hits" fails on "list-a (type 3, tID 7)" at page index 1 with "timeout", and then the item is removed as before. If `list-b` is current when the user taps to retry, the log names `list-a` as the list retried and `list-b` as the current one, where today the switch back is silent.

A test could install a message handler and pin down three things: the failure message carries the code of the removed item, a failure without an item gives the other message, and a retry names both lists. The failure message must be written before `removeDataItem`, so that it describes the item as the failure left it. I still have to check that `pageIndex` is the failed page at that moment, which is why the text says "page index" and claims no more.

@@ -10,6 +10,22 @@
 #include "commonview/NetErroViewBase.h"
 #include "onlinelist/HDNetListData.h"
 #include "ui/View.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures and retries are logged as info; how a screen binds is debug, which is off by default.
+Q_LOGGING_CATEGORY(lcNetListScreen, "screens.home.netlist", QtInfoMsg)
+
+// A list as the log names it. One arg() call, as a unique code may itself hold a "%".
+QString listText(const QString& uniqueCode, qint32 protocolType, qint32 tID)
+{
+    return QStringLiteral("%1 (type %2, tID %3)")
+        .arg(uniqueCode, QString::number(protocolType), QString::number(tID));
+}
+
+} // namespace
 
 HDNetListMainControllerBase::HDNetListMainControllerBase(const QString& title)
     : MubixHDViewController(title)
@@ -39,6 +55,17 @@
     HDDataItemPtr item = registry->findDataItemWithView(self);
     bool request = false;
     const int size = pageSize() > 0 ? pageSize() : 15;
+    // Logged before the branches below change the item.
+    if (!item)
+        qCDebug(lcNetListScreen) << title() << "finds no registered list";
+    else if (item->data)
+        qCDebug(lcNetListScreen) << title() << "finds"
+                                 << listText(item->uniqueCode, item->protocolType, item->tID)
+                                 << "with a stored reply of status" << item->data->status();
+    else
+        qCDebug(lcNetListScreen) << title() << "finds"
+                                 << listText(item->uniqueCode, item->protocolType, item->tID)
+                                 << "without a reply, loading:" << item->isLoading;
     if (!item) {
         registry->addDataItem(self);
         registry->setPageSize(size);
@@ -65,8 +92,13 @@
     // loading gets no second request; its view now points to this screen.
     if (item && !item->isLoading && !item->data)
         request = true;
-    if (!request)
+    if (!request) {
+        qCDebug(lcNetListScreen) << title() << "sends no request";
         return;
+    }
+    qCDebug(lcNetListScreen) << title() << "requests"
+                             << (item ? item->uniqueCode : registry->curUniqueCode())
+                             << (cdn ? "on the CDN" : "at the origin");
     if (cdn)
         registry->requestData();
     else
@@ -88,8 +120,14 @@
         m_errorView->setHidden(false);
     }
     auto registry = HDNetListData::shareNetListData();
-    if (HDDataItemPtr item = registry->findDataItemWithView(static_cast<const HDNetListView*>(this)))
+    if (HDDataItemPtr item = registry->findDataItemWithView(static_cast<const HDNetListView*>(this))) {
+        qCInfo(lcNetListScreen) << title() << "fails on"
+                                << listText(item->uniqueCode, item->protocolType, item->tID)
+                                << "at page index" << item->pageIndex << "with" << error;
         registry->removeDataItem(item->uniqueCode);
+    } else {
+        qCInfo(lcNetListScreen) << title() << "fails without a registered list, with" << error;
+    }
 }
 
 void HDNetListMainControllerBase::didViewClick(const ui::Touch&)
@@ -109,9 +147,15 @@
 // retried after this screen's failure would get this screen's list, and this one the other's.
 void HDNetListMainControllerBase::makeOwnListCurrent() const
 {
-    if (!m_ownList)
+    auto registry = HDNetListData::shareNetListData();
+    if (!m_ownList) {
+        qCInfo(lcNetListScreen) << title() << "has no list of its own and retries the current list"
+                                << registry->curUniqueCode();
         return;
-    auto registry = HDNetListData::shareNetListData();
+    }
+    qCInfo(lcNetListScreen) << title() << "retries"
+                            << listText(m_ownList->uniqueCode, m_ownList->protocolType, m_ownList->tID)
+                            << "while the current list is" << registry->curUniqueCode();
     registry->setUinqueCode(m_ownList->uniqueCode, m_ownList->protocolType, nullptr);
     registry->setPreviousUniqueCode(m_ownList->previousUniqueCode);
     registry->setTID(m_ownList->tID, m_ownList->tName, m_ownList->ctype);
